Chunks that a thread maps for its tokens stay mapped after the thread ends, even when their blocks are all free again. `Trim` runs only once a thread holds well over `kKeptBytes` of free blocks, and it always spares the newest chunk. A program that parses on short-lived threads therefore grows with each of them. When a thread that mapped chunks ends, those of its chunks whose blocks are all back in its own lists should return to the system, the newest included, and `MappedBytes()` should drop accordingly. Trimming on a running thread should keep its present limits.

The pool gives memory back in one place today, `Trim`. The inline `Free` calls it when `lists.free_bytes` passes `lists.trim_at`, which starts at `kKeptBytes + kKeptBytes / 8`, or 9 MiB. Inside `Trim`, a chunk is released only while `kept` is above `kKeptBytes`. That suits a thread that will parse again, because the free blocks serve its next document.

The reasoning fails once the thread is over. `lists` is a `constinit thread_local` whose members are plain pointers and counters, so it has no destructor and nothing runs on its behalf when the thread ends. The free lists disappear with the thread's storage, but the chunks they pointed into remain mapped. Up to 9 MiB of free blocks per thread can be stranded this way without `Trim` ever being called.

Calling `Trim` at thread end would not be enough, for two reasons. It stops at `kKeptBytes`, so a thread with a few small documents behind it would release nothing. Also, `WhollyFree` rejects a chunk whose `handed_out` is `kInUse`, and the newest chunk carries that value until `AllocateFresh` moves on to another. A thread that only ever needed one chunk would keep it even with a limit of zero.

So I need the same walk with two parameters: how many bytes to keep, and whether the newest chunk may go. I turn the body of `Trim` into an internal `ReleaseChunks(keep, newest)`. `Trim` becomes a call with `kKeptBytes` and `Newest::kKeep`, while the end of a thread uses 0 and `Newest::kRelease`. I prefer an enum to a bool here because the two calls then say what they mean.

Releasing the newest chunk requires knowing how much of it was handed out. The header does not hold that count yet, but `lists.next` does: it is the distance from the first block, the same subtraction that `AllocateFresh` performs when a chunk fills up. A helper, `HandedOut`, returns that distance for the newest chunk and the header's field for any other, and `AllocateFresh` can use it as well. I recognise the newest chunk by comparing it with the one `lists.end` lies in, not by looking for `kInUse`. A later thread's `lists` may probably land at the address of an ended one, and a leftover chunk marked `kInUse` must not be mistaken for that thread's newest.

The alternative is to close the newest chunk first, by writing `handed_out` and clearing `lists.next` and `lists.end` before the walk. That is shorter, but if the chunk turns out to hold a live block, its unused remainder is thrown away, and a token allocated later in the same thread's shutdown would map another chunk. With `HandedOut`, the two pointers are cleared only when the newest chunk really is released. `AllocateFresh` already copes with null pointers, since that is the state in which every thread starts.

For the hook itself, giving `ThreadLists` a destructor is not an option. The struct belongs to the header, and a destroyed `lists` would be dangerous for tokens held in other thread-local objects that die later. A separate small object, `ExitRelease`, carries the destructor instead, and `lists` stays usable afterwards. It is created on the path in `AllocateFresh` that maps a chunk, so the fast paths in `Allocate` and `Free` pay nothing, and a thread that never maps a chunk never creates it.

Thread-local objects are destroyed in reverse order of construction. Anything built after the thread's first chunk is therefore gone before `ExitRelease` runs, and its tokens have been counted as free. An object built earlier is destroyed afterwards. Its blocks are still out during the walk, so their chunks fail the comparison and stay mapped, which is safe. When those blocks are freed later, they simply join `lists`, as they do now.

One trap remains. If such a late destructor allocates and needs a new chunk, control must not pass through the declaration of the destroyed `ExitRelease` again, because that is undefined behaviour. A plain `constinit thread_local` flag, set once and never cleared, prevents it. The flag has no destructor, so it can be read until the thread's storage is gone.

Take a thread that allocates three 64-byte blocks, frees them and ends. `lists.free_bytes` is 192, far below `trim_at`, so `Trim` does not run; even if it did, 192 is not above `kKeptBytes` and the only chunk is marked `kInUse`. `MappedBytes()` stays one chunk higher than before the thread. Under the new code, the exit walk finds `free_seen` at 192 and `HandedOut` at 192. `kept` goes from 192 to 0, `lists.next` and `lists.end` become null, and the chunk is released.

Now let one of those three tokens be passed to another thread before the first one ends. The walk finds 128 bytes free against 192 handed out, so the chunk is not wholly free and remains mapped with the live token in it. It makes no difference whether the other thread still uses the block or has already put it in its own lists, since neither case counts towards this thread's `free_seen`. No new synchronisation is needed, because a chunk is released only when the ending thread holds all its blocks.

The walk now runs inside a destructor, and `released.push_back` can allocate. A failure there would terminate the process. I accept that, because `Allocator::deallocate` is `noexcept` and already reaches the same code through `Free`. The main thread also runs the hook at process end; tokens in static objects are still alive then, so their chunks stay. The header comments that call `free_seen` and `released` scratch of `Trim` have to name the new function.

A test should start a `std::thread` that allocates and frees a few blocks, join it, and expect `MappedBytes()` to equal its value from before the thread. Enough blocks to fill several chunks would cover older chunks and the newest together. A second case should keep one block past the join, check that it is still readable, and expect the total to remain above the starting value. Existing expectations about trimming on a live thread should hold, since `Trim` still passes `kKeptBytes` and still spares the newest chunk.

@@ -20,12 +20,29 @@
 struct alignas(kGranule) ChunkHeader {
   const ThreadLists* owner;
   size_t handed_out;  // bytes given out as blocks; kInUse while the chunk is the newest
-  size_t free_seen;   // scratch of Trim
-  bool released;      // scratch of Trim
+  size_t free_seen;   // scratch of ReleaseChunks
+  bool released;      // scratch of ReleaseChunks
 };
 constexpr size_t kInUse = SIZE_MAX;
 
 std::atomic<size_t> mapped_bytes{0};
+
+// One for each thread that maps chunks: its destructor gives the wholly free ones back as
+// the thread ends. `lists` itself has no destructor, so thread_local objects that die later
+// can still free their tokens.
+struct ExitRelease {
+  ~ExitRelease();
+};
+
+// Set once and never cleared, so that a chunk mapped after the destructor has run does not
+// reach the destroyed object again.
+constinit thread_local bool exit_release_armed = false;
+
+void ArmExitRelease() {
+  if (exit_release_armed) return;
+  exit_release_armed = true;
+  static thread_local ExitRelease at_exit;
+}
 
 ChunkHeader* HeaderOf(const void* block) {
   return reinterpret_cast<ChunkHeader*>(reinterpret_cast<uintptr_t>(block) & ~(kChunkBytes - 1));
@@ -54,10 +71,27 @@
   return reinterpret_cast<char*>(chunk) + sizeof(ChunkHeader);
 }
 
-// This thread's chunk whose every block is in its lists, the newest excepted.
-bool WhollyFree(const ChunkHeader* chunk) {
-  return chunk->owner == &lists && chunk->handed_out != kInUse &&
-         chunk->free_seen == chunk->handed_out;
+// The chunk this thread cuts new blocks from, or null while it has none.
+ChunkHeader* NewestChunk() {
+  return lists.next ? HeaderOf(lists.end - 1) : nullptr;
+}
+
+// The bytes given out as blocks. The newest chunk's header does not hold them yet, but
+// `lists.next` tells them.
+size_t HandedOut(ChunkHeader* chunk) {
+  if (chunk != NewestChunk()) return chunk->handed_out;
+  return static_cast<size_t>(lists.next - FirstBlock(chunk));
+}
+
+// Whether the newest chunk may be given back too.
+enum class Newest { kKeep, kRelease };
+
+// This thread's chunk whose every block is in its lists. A chunk that an ended thread left
+// as its newest still says kInUse, which no count of free bytes reaches.
+bool WhollyFree(ChunkHeader* chunk, Newest newest) {
+  if (chunk->owner != &lists) return false;
+  if (newest == Newest::kKeep && chunk == NewestChunk()) return false;
+  return chunk->free_seen == HandedOut(chunk);
 }
 
 template <class Visit>
@@ -71,10 +105,8 @@
 void* AllocateFresh(size_t cls) {
   size_t size = ClassBytes(cls);
   if (static_cast<size_t>(lists.end - lists.next) < size) {
-    if (lists.next) {
-      ChunkHeader* full = HeaderOf(lists.end - 1);
-      full->handed_out = static_cast<size_t>(lists.next - FirstBlock(full));
-    }
+    if (ChunkHeader* full = NewestChunk()) full->handed_out = HandedOut(full);
+    ArmExitRelease();
     ChunkHeader* chunk = MapChunk();
     *chunk = ChunkHeader{&lists, kInUse, 0, false};
     lists.next = FirstBlock(chunk);
@@ -85,7 +117,10 @@
   return block;
 }
 
-void Trim() {
+namespace {
+
+// Gives this thread's wholly free chunks back until its lists hold about `keep` bytes.
+void ReleaseChunks(size_t keep, Newest newest) {
   // Only this thread's chunks are counted: their headers are its own, and a chunk with a
   // block in another thread's lists is never wholly free here, so it stays.
   ForEachFreeBlock([](FreeBlock* block, size_t) {
@@ -100,9 +135,11 @@
   size_t kept = lists.free_bytes;
   ForEachFreeBlock([&](FreeBlock* block, size_t) {
     ChunkHeader* chunk = HeaderOf(block);
-    if (kept <= kKeptBytes || !WhollyFree(chunk) || chunk->released) return;
+    if (kept <= keep || !WhollyFree(chunk, newest) || chunk->released) return;
     chunk->released = true;
-    kept -= chunk->handed_out;
+    kept -= HandedOut(chunk);
+    // The rest of the newest chunk goes with it; the next fresh block maps another.
+    if (chunk == NewestChunk()) lists.next = lists.end = nullptr;
     released.push_back(chunk);
   });
   if (!released.empty()) {
@@ -125,6 +162,18 @@
   lists.trim_at = std::max(lists.free_bytes, kKeptBytes) + lists.free_bytes / 4 + kKeptBytes / 8;
 }
 
+// No later parse on this thread will use the free blocks, so nothing is kept for one.
+// Chunks with a block still in use, or in another thread's lists, stay mapped.
+ExitRelease::~ExitRelease() {
+  ReleaseChunks(0, Newest::kRelease);
+}
+
+}  // namespace
+
+void Trim() {
+  ReleaseChunks(kKeptBytes, Newest::kKeep);
+}
+
 size_t MappedBytes() {
   return mapped_bytes.load(std::memory_order_relaxed);
 }
